The captain, club-motto and home-visit tests cover pointer work and commands, but never ask for a screen that is already open. Each Create function promises to show the open screen again in that case, and a screen that quietly started over would lose the director's half-made choice without any check failing. Please cover this for the three screens: a chosen captain, a motto picked in the list and the manager step of a home visit must survive the second request, in the same window. Asking again must not apply the motto or use the day on a home visit.

The opening comment of these tests says that the screens are worked with the pointer and their commands. There is another way to act on a screen, which is to ask for it while it is open. Captain_Create, Kyoukun_Create and Katei_Create all take the same WindowHolder on each call, and their headers say that they open the screen or show the open one again. That second half of the contract is what I want to pin down.

The case matters because these screens hold unfinished work. CaptainState keeps the clicked player in selected, KyoukunState keeps the motto from the list, and KateiState keeps the chosen player together with a second list for the managers. The home-visit header also says that the menu stays usable while the screen is open, so a second request is something a player can really make. If a Create function built a new record at that point, the choice would be gone.

The captain screen shows what is at stake. Clicking row 5 sets selected to 5, while a freshly built CaptainState has selected at -1. With the present checks, a second Captain_Create that rebuilt the screen would go unnoticed. With the new case, the client handle is compared first and selected must still be 5, so such a rebuild fails at the handle or at the value. The OK button must also still be visible, because it belongs to the choice that was made.

For the captain I go on to the end of the scene after the second request. Holding the number 5 in the record is only useful if OK still acts on it, so I send COMMAND_OK, step past the acceptance line and check that player 5 has the badge and kOldCaptain does not. Showing the open screen again leaves the working copy in place, so this should run exactly as it does without the second request.

For the motto I choose entry 10 and ask again. The combo box and the record each hold the selection, so I check both: CB_GETCURSEL must return 10 and selected must be 10. The motto in the system record must still read 2, since only OK writes it. A screen that started over would put the list back to 2 and hide OK, so the list, the record and the button would each reveal it. I stop there, because what OK writes is a separate matter from asking again.

The home visit has the deepest intermediate state, so I take it to the manager list before asking again. At that point the player list is hidden and managerList holds a second grid. I keep that grid's handle and require the same one afterwards, with the player list still hidden and chosen still at kSkipper. The day must remain unused, so command_used is 0. I make the second request after the question about whom to send has been passed, so that no message window is open over the frame and the case does not depend on how two windows are stacked.

I considered hiding the frame first and checking that the second request makes it visible. The headers say that the open screen is shown again, but not whether that covers a frame somebody has hidden, so such a check would claim more than the contract does. I also considered one shared helper for the three screens. Their state types and the values worth keeping differ, and a helper would have to take most of the checks as arguments, so three short cases are easier to read.

In each case the handle comparison is an ASSERT, because State() reads through the current client and the later checks mean little if the window is a different one. The second Open() must also return 0, which the headers give as the good result. No golden picture is needed, since the subject is the state that is kept and not the drawing. The opening comment should mention the second request too, as it sums up how the tests use the screens.

@@ -1,5 +1,6 @@
 // The captain, club-motto and home-visit screens on the main frame, drawn
-// with the forged art and worked with the pointer and their commands.
+// with the forged art, worked with the pointer and their commands, and
+// asked for again while they are open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,25 @@
   EXPECT_EQ(std::memcmp(before.data(), Game_State().team.data(), sizeof(PlayerRecord) * TEAM_PLAYERS), 0);
 }
 
+TEST_F(CaptainScreen, AskingForTheOpenScreenAgainKeepsTheChosenPlayer) {
+  ASSERT_EQ(Open(), 0);
+  Click(Row(State().list, 5));
+  ASSERT_EQ(State().selected, 5);
+  const HWND client = Client();
+  // The second request shows the open screen; a new one would start without a choice.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Client(), client);
+  EXPECT_EQ(State().selected, 5);
+  EXPECT_TRUE(IsWindowVisible(State().ok));
+  // The kept choice is still the one that OK acts on.
+  Send(Client(), COMMAND_OK);
+  ASSERT_TRUE(MessageShown());
+  NextLine();
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(Player_Captain(Game_State().team[5]), 1u);
+  EXPECT_EQ(Player_Captain(Game_State().team[kOldCaptain]), 0u);
+}
+
 TEST_F(CaptainScreen, ClosingDuringTheSceneLeavesTheRecords) {
   ASSERT_EQ(Open(), 0);
   Click(Row(State().list, 9));
@@ -172,6 +192,19 @@
   // current motto and not the mere fact of a selection.
   Select(2);
   EXPECT_FALSE(IsWindowVisible(State().ok));
+}
+
+TEST_F(KyoukunScreen, AskingForTheOpenScreenAgainKeepsTheMottoInTheList) {
+  ASSERT_EQ(Open(), 0);
+  Select(10);
+  const HWND client = Client();
+  // Starting over would put the list back to the motto in force, 2, and hide OK.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Client(), client);
+  EXPECT_EQ(SendMessageA(State().list, CB_GETCURSEL, 0, 0), 10);
+  EXPECT_EQ(State().selected, 10);
+  EXPECT_TRUE(IsWindowVisible(State().ok));
+  EXPECT_EQ(System_ClubMotto(Game_State().system), 2u);
 }
 
 TEST_F(KyoukunScreen, OkWritesTheMottoAndItsCostToTheClubAndThePenaltyComesAfterTheAnnouncement) {
@@ -318,6 +351,23 @@
   EXPECT_EQ(State().script.entries[2].choices, 2);
 }
 
+TEST_F(KateiScreen, AskingForTheOpenScreenAgainStaysAtTheManagerList) {
+  ASSERT_EQ(Open(), 0);
+  Click(Row(State().playerList, 0));
+  Choose(KATEI_MANAGER);
+  NextLine();  // past the question whom to send
+  const HWND client = Client();
+  const HWND managers = State().managerList;
+  ASSERT_NE(managers, nullptr);
+  // Starting over would go back to the player list with nobody chosen.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Client(), client);
+  EXPECT_EQ(State().managerList, managers);
+  EXPECT_FALSE(IsWindowVisible(State().playerList));
+  EXPECT_EQ(State().chosen, kSkipper);
+  EXPECT_EQ(Game_State().system.command_used, 0);
+}
+
 TEST_F(KateiScreen, AManagerVisitWritesHerErrandAtOkAndThePlayerAtTheLastReply) {
   GameState& g = Game_State();
   ASSERT_EQ(Open(), 0);
